The tests check timestamptz text for years beyond four digits, but they have no such cases for plain dates and timestamps without a zone. A regression in how those two are written could go unnoticed, although the same rules are documented for them.

Please cover date and timestamp text just before the epoch, around a leap day, on both sides of years 0 and 10000, and at the stored infinities. Also check that date and timestamp values of the wrong width are refused, whether too short or too long. The timestamptz checks should also cover the last microsecond of year 9999.

The year-sign test calls only `timestamptz`. It feeds in the start of year 10000, the start of year 0 and the start of year -1, and expects a plus sign, four plain digits and a minus sign respectively. The header documents that sign rule for the date and time texts in general, and it documents the infinities for date and timestamps. So `pg_date_text` and `pg_timestamp_text` make the same promises, but this test would not notice if either of them broke one.

The risk is real because the three functions read and write different things. A date is an int32 count of days, a timestamp is an int64 count of microseconds, and a timestamptz has the same count but different text around it. They probably share a calendar conversion inside the engine, but a test should not rely on that. If one of them formatted the year itself, a correct timestamptz result would say nothing about it.

I want the new cases to be as short as the timestamptz ones, so I add two helpers, `date` and `timestamp`, shaped like the existing `timestamptz` helper. Each builds the wire bytes, calls its function and turns an empty optional into "(failed)". Comparing the optional directly also works, and the timestamp check for 2024-01-02 does exactly that. With many cases in a row, though, the helper keeps the input and the expected text easy to see.

The day counts 2921940 and 730485 are currently literals in the year-sign test, explained by a comment there. Date cases need the same numbers without the multiplication by `DAY`, so copying the literals would mean explaining them twice. I name them `YEAR_10000_DAYS` and `YEAR_0_DAYS` beside `NEW_YEAR_2024` and move the explanation there. They are int32 because a date is, and multiplying by the int64 `DAY` still gives an int64, so the timestamp arithmetic cannot overflow. The timestamptz inputs keep their values: `(YEAR_0_DAYS - 365) * DAY` is -63145440000000000, the same as the present `-(730485 + 365) * DAY`, and the expected text is still "-0001-01-01T00:00:00+00:00".

The boundary needs a check on each side. Today the year-sign test starts at the first instant of year 10000, so a sign added too early would pass it. One microsecond earlier, `YEAR_10000_DAYS * DAY - 1`, must give "9999-12-31T23:59:59.999999+00:00" without a sign. For dates the matching pair is day 2921939, "9999-12-31", and day 2921940, "+10000-01-01". At the lower end, day -730485 is "0000-01-01" and day -730486 is "-0001-12-31". The present year-sign test gives the date function none of these four inputs.

Values before 2000-01-01 are the other place where conversions go wrong, because integer division in C++ truncates toward zero. Day -1 must be "1999-12-31", and microsecond -1 as a timestamp must be "1999-12-31 23:59:59.999999". If the time of day were taken with a plain remainder, the second value would come out negative or on the wrong day. I also want one pair for the leap-year rule. Day 59 of 2000 is "2000-02-29", while the same offset into 2100 is "2100-03-01", because 2100 is not a leap year. The first day of 2100 is 36525 days after the epoch, since the years 2000 to 2099 contain 25 leap days.

The infinities need their own test because they are sentinels and not dates. The int32 minimum must give "-infinity" for a date, and the two int64 extremes must give "infinity" and "-infinity" for a timestamp. I leave out values next to these extremes. The header does not say whether such distant values are written or refused, so an expectation there would be a guess.

For malformed input, the last check gives `pg_timestamptz_text` four bytes, which is too short. A check that only tested for a minimum length would still pass that. So I add values that are too long: eight bytes for a date and twelve for a timestamp. I also add a four-byte timestamp and an empty date. `WireBuilder` chains its calls and converts to a `string_view`, so `WireBuilder().i64(1).i32(1)` gives the twelve bytes directly, and a fresh builder gives the empty value.

All of this stays in the tests, and the expected texts come from the documented rules and from calendar arithmetic. If one of the new cases disagreed with the program, that would point to a fault in the conversion or in the documentation, and the expectation should not simply be adjusted to fit. No existing expectation is weakened: the three year-sign checks keep their inputs and texts, and the new cases sit beside them.

@@ -19,11 +19,25 @@
 constexpr std::int64_t DAY = 86400 * SECOND;
 /// 2024-01-01 00:00 UTC in microseconds since 2000-01-01.
 constexpr std::int64_t NEW_YEAR_2024 = 8766 * DAY;
+/// Days from 2000-01-01 to the start of year 10000, 8000 Gregorian years later.
+constexpr std::int32_t YEAR_10000_DAYS = 2921940;
+/// Days from 2000-01-01 to the start of year 0 (1 BC, a leap year), 2000 years earlier.
+constexpr std::int32_t YEAR_0_DAYS = -730485;
 
 std::string timestamptz(std::int64_t micros)
 {
     // A failed conversion becomes "(failed)", so EXPECT_EQ shows it as a plain mismatch.
     return pg_timestamptz_text(WireBuilder().i64(micros)).value_or("(failed)");
+}
+
+std::string date(std::int32_t days)
+{
+    return pg_date_text(WireBuilder().i32(days)).value_or("(failed)");
+}
+
+std::string timestamp(std::int64_t micros)
+{
+    return pg_timestamp_text(WireBuilder().i64(micros)).value_or("(failed)");
 }
 
 TEST(PgTimestamptzText, WritesRfc3339InUtcWithTheFractionRule)
@@ -42,11 +56,11 @@
 
 TEST(PgTimestamptzText, SignsYearsOutsideFourDigits)
 {
-    // 10000-01-01 is 8000 Gregorian years (2921940 days) after 2000-01-01; 1 BC (year 0, a leap
-    // year) begins 730485 days before it and 2 BC (year -1) 365 days earlier.
-    EXPECT_EQ(timestamptz(2921940 * DAY), "+10000-01-01T00:00:00+00:00");
-    EXPECT_EQ(timestamptz(-730485 * DAY), "0000-01-01T00:00:00+00:00");
-    EXPECT_EQ(timestamptz(-(730485 + 365) * DAY), "-0001-01-01T00:00:00+00:00");
+    EXPECT_EQ(timestamptz(YEAR_10000_DAYS * DAY - 1), "9999-12-31T23:59:59.999999+00:00");
+    EXPECT_EQ(timestamptz(YEAR_10000_DAYS * DAY), "+10000-01-01T00:00:00+00:00");
+    EXPECT_EQ(timestamptz(YEAR_0_DAYS * DAY), "0000-01-01T00:00:00+00:00");
+    // 2 BC (year -1) begins 365 days before year 0.
+    EXPECT_EQ(timestamptz((YEAR_0_DAYS - 365) * DAY), "-0001-01-01T00:00:00+00:00");
 }
 
 TEST(PgTimestamptzText, WritesTheInfinities)
@@ -67,6 +81,35 @@
     EXPECT_EQ(pg_timestamp_text(WireBuilder().i64(757479845123456)), "2024-01-02 03:04:05.123456");
 }
 
+TEST(PgDateTimeText, CountsDaysOnBothSidesOfTheEpoch)
+{
+    EXPECT_EQ(date(0), "2000-01-01");
+    EXPECT_EQ(date(-1), "1999-12-31");
+    EXPECT_EQ(timestamp(-1), "1999-12-31 23:59:59.999999");
+    // 59 days after 1 January is 29 February in 2000 but 1 March in 2100, which is no leap year.
+    // 2100-01-01 is 36525 days after 2000-01-01.
+    EXPECT_EQ(date(59), "2000-02-29");
+    EXPECT_EQ(date(36525 + 59), "2100-03-01");
+}
+
+TEST(PgDateTimeText, SignsYearsOutsideFourDigits)
+{
+    EXPECT_EQ(date(YEAR_10000_DAYS - 1), "9999-12-31");
+    EXPECT_EQ(date(YEAR_10000_DAYS), "+10000-01-01");
+    EXPECT_EQ(date(YEAR_0_DAYS), "0000-01-01");
+    EXPECT_EQ(date(YEAR_0_DAYS - 1), "-0001-12-31");
+    EXPECT_EQ(timestamp(YEAR_10000_DAYS * DAY), "+10000-01-01 00:00:00");
+    EXPECT_EQ(timestamp(YEAR_0_DAYS * DAY - 1), "-0001-12-31 23:59:59.999999");
+}
+
+TEST(PgDateTimeText, WritesTheInfinities)
+{
+    // The int32 maximum for dates is checked above.
+    EXPECT_EQ(date(std::numeric_limits<std::int32_t>::min()), "-infinity");
+    EXPECT_EQ(timestamp(std::numeric_limits<std::int64_t>::max()), "infinity");
+    EXPECT_EQ(timestamp(std::numeric_limits<std::int64_t>::min()), "-infinity");
+}
+
 TEST(PgDateTimeText, FailsOnWrongLengthsAndTimesOutsideADay)
 {
     // Each function takes only its own width: four bytes for a date, eight for times and
@@ -76,6 +119,11 @@
     EXPECT_FALSE(pg_time_text(WireBuilder().i64(-1)));
     EXPECT_FALSE(pg_time_text(WireBuilder().i64(DAY + 1)));
     EXPECT_FALSE(pg_timestamptz_text(WireBuilder().i32(1)));
+    EXPECT_FALSE(pg_timestamp_text(WireBuilder().i32(1)));
+    // Too many bytes fail like too few, and so does an empty value.
+    EXPECT_FALSE(pg_date_text(WireBuilder().i64(1)));
+    EXPECT_FALSE(pg_timestamp_text(WireBuilder().i64(1).i32(1)));
+    EXPECT_FALSE(pg_date_text(WireBuilder()));
 }
 
 } // namespace
